The selection tests spell out the same rule several times: one list's caption panel carries the marking and the others keep the plain button colour. The click test and both halves of the reverse toggle test each loop over the panels for it, and a failure there does not say which panel was wrong. The Ctrl key test looks at just two of the five panels, so a stray marking on another list would pass. State the rule once for these three tests, have the Ctrl key test cover all five panels, and let a failure identify the panel. No existing check may be lost.

The rule behind these checks is simple: at most one of the five caption panels is marked, and the rest show `CaptionPanel::buttonFace()`. `clickActivates` and `reverseToggle` express it through a loop from 0 to 4 with a conditional that picks the marked colour when `i == listIndex` and the plain colour otherwise. That loop stands once in `clickActivates` and twice in `reverseToggle`, where the two copies differ only in red against aqua.

`ctrlKeys` needs the same rule but writes it differently. It compares `panel(4)` and `panel(0)` in two separate lines, each with its own conditional on `activates`, and the two conditionals are mirror images of each other. Panels 1, 2 and 3 are not compared at all. The test therefore checks that the marking moves between the two lists involved, but not that it stays off the other three.

The loops also report poorly. `QCOMPARE(panel(i)->color(), ...)` prints the expression and the two colours, but not the value of `i`. With one wrong panel out of five, the reader of the output has to run the test again under a debugger to learn which list it was. This comes from comparing single colours inside a loop, so it is worth solving together with the repetition.

I want two small private members in the test class: `panelColors()`, which reads the five colours in the order of the shared index, and `onlyMarked()`, which builds the five expected colours from a list index and a marking colour. Each test then makes one `QCOMPARE` of two `QList<QColor>` values, or in `reverseToggle` one after each press. Qt Test compares lists element by element and gives the index of the first difference, which is the same 0 to 4 index that `panel()` takes. `QCOMPARE` is already used on `QList<int>` in `ctrlKeys`, so this is no new technique here.

The obvious alternative is a void helper that contains the loop and the `QCOMPARE`. I decide against it because a failing `QCOMPARE` returns only from the function it stands in: the test would go on after the failure, and the reported line would be the helper's and not the caller's. Both halves of `reverseToggle` would then fail at the same line. Functions that return values keep the comparison, and so the reported line and the early return, in the test itself.

Two `reverseToggle` inputs show that the expectation is unchanged. With `listIndex` 3 after the first press, the present loop expects the button colour for 0, 1 and 2, red for 3 and the button colour for 4; `onlyMarked(3, CaptionPanel::red())` yields exactly these five colours in this order. With `listIndex` -1 no index matches, so the loop expects five plain panels, and `onlyMarked` gives five plain colours as well because it uses the same equality. It must not use the index as a subscript, since -1 is a regular input.

For `ctrlKeys`, take a key that activates list 0 and suppose the window wrongly left panel 2 aqua. Today panel 4 is plain and panel 0 is aqua, so both comparisons pass and the fault goes unseen. With `onlyMarked(activates ? 0 : 4, CaptionPanel::aqua())` the expected colour at index 2 is the button colour, so the comparison fails and names index 2. The wider check should hold with the program as it is, because the test only acts on lists 0 and 4, and the click test already demands that a click marks one panel alone.

In `clickActivates` the marked colour still comes from `marked()`, now called with `listIndex`, which is the only index the loop ever passed to it. The loop itself has to stay for the button captions, because the plain caption depends on whether `i` is below 2. The colours of all five panels are then compared before the first caption, so a wrong colour is reported ahead of a wrong caption; no check is dropped. The comment about a marking left behind moves to the colour comparison, and the loop needs a short comment of its own.

@@ -48,6 +48,24 @@
     void clickRow(int listIndex, int row, Qt::KeyboardModifiers mods = Qt::NoModifier);
     // The colour expected on a list's panel after a click made in the present reverse state.
     QColor marked(int listIndex) const;
+    // The colours of the five panels, in the order of the shared index. Compared as a list, a wrong
+    // panel is reported with its index.
+    QList<QColor> panelColors() const
+    {
+        QList<QColor> colors;
+        for (int i = 0; i < 5; ++i)
+            colors << panel(i)->color();
+        return colors;
+    }
+    // The five colours expected when the panel at listIndex alone is marked, in the given colour.
+    // With -1 no panel matches, so all five have the plain button colour.
+    static QList<QColor> onlyMarked(int listIndex, const QColor& color)
+    {
+        QList<QColor> colors;
+        for (int i = 0; i < 5; ++i)
+            colors << (i == listIndex ? color : CaptionPanel::buttonFace());
+        return colors;
+    }
 
     QTemporaryDir m_dir;
     TForm1* m_form = nullptr;
@@ -144,9 +162,10 @@
     clickRow(listIndex, 1);
     QCOMPARE(m_form->selectionSummaryText(), summary);
     QCOMPARE(m_form->SelectionSource, kSources[listIndex]);
-    // Goes through the five lists, so a marking left behind on another list fails as well.
+    // Covers the five panels, so a marking left behind on another list fails as well.
+    QCOMPARE(panelColors(), onlyMarked(listIndex, marked(listIndex)));
+    // The button captions follow the same rule: only the active list's differs from the plain one.
     for (int i = 0; i < 5; ++i) {
-        QCOMPARE(panel(i)->color(), i == listIndex ? marked(i) : CaptionPanel::buttonFace());
         // The two one-sided lists have room for the full word, the others show a single letter.
         // The active list's button also gets an ampersand, which makes its first letter the
         // shortcut.
@@ -298,8 +317,8 @@
     // button caption and the identical list loses its selection, or the identical list keeps its
     // place.
     QCOMPARE(m_form->SelectionSource, activates ? kSources[0] : source);
-    QCOMPARE(panel(4)->color(), activates ? CaptionPanel::buttonFace() : CaptionPanel::aqua());
-    QCOMPARE(panel(0)->color(), activates ? CaptionPanel::aqua() : CaptionPanel::buttonFace());
+    // The three lists that take no part must stay unmarked either way.
+    QCOMPARE(panelColors(), onlyMarked(activates ? 0 : 4, CaptionPanel::aqua()));
     QCOMPARE(list(4)->selectionModel()->hasSelection(), !activates);
     QCOMPARE(child<QAbstractButton>(m_form, kButtons[0])->text(),
              activates ? QStringLiteral("&Details") : QStringLiteral("Details"));
@@ -406,10 +425,8 @@
     // check holds under light and dark styles.
     QCOMPARE(button->palette().color(QPalette::ButtonText),
              ui::readableHue(QColor(255, 0, 0), face));
-    // With -1 no panel matches, so the five must keep the plain button colour.
-    for (int i = 0; i < 5; ++i)
-        QCOMPARE(panel(i)->color(),
-                 i == listIndex ? CaptionPanel::red() : CaptionPanel::buttonFace());
+    // With -1 the five must keep the plain button colour.
+    QCOMPARE(panelColors(), onlyMarked(listIndex, CaptionPanel::red()));
     // The toggle changes colours only. The source and the selected entries stay, so the user can
     // reverse without selecting again.
     QCOMPARE(m_form->SelectionSource, source);
@@ -426,9 +443,7 @@
     QVERIFY(!button->font().bold());
     QCOMPARE(button->palette().color(QPalette::ButtonText),
              ui::readableHue(QColor(0, 0, 255), face));
-    for (int i = 0; i < 5; ++i)
-        QCOMPARE(panel(i)->color(),
-                 i == listIndex ? CaptionPanel::aqua() : CaptionPanel::buttonFace());
+    QCOMPARE(panelColors(), onlyMarked(listIndex, CaptionPanel::aqua()));
 }
 
 // Changing the filename mode compares again and refills the lists. The entries selected before are
